The dialog tests cover a save that succeeds, but their sample dialog has no way to fail one. VbDialog promises that answering Yes keeps the dialog open when the changes cannot be written. If that promise broke, users would lose their edits. Please cover a failed save: the dialog stays open with its changes, a later successful save closes it, and No still discards.

SaveChanges in the test dialog counts the call in Saves, sets Dirty to false and returns true. It has no other path, so no test that uses EditDialog can reach the case where the changes cannot be written. VbDialog documents that case plainly: Yes saves, and a failed save keeps the dialog open. It is the case where a mistake costs most, because a dialog that closes after a failed save takes the user's edits with it.

I give EditDialog a public SaveFails member, false by default, next to Dirty and Saves. When it is set, SaveChanges still counts the attempt but returns false before it touches Dirty. I considered deriving a second dialog class whose save always fails. However, the most useful scenario needs the same dialog to fail first and succeed afterwards, and a member that a test can flip allows that directly. Counting before the early return also matters, because the tests can then tell a save that was tried and failed from one that was never tried.

With Dirty at its initial true, one call of SaveChanges today gives Saves 1, Dirty false and the result true. With SaveFails left false it gives exactly the same, so tests that do not set the member keep their behaviour. With SaveFails set to true, the call gives Saves 1, Dirty still true and the result false. VbDialog should treat that result as a cancelled close.

The first new test answers Yes three times. It closes the dialog through close() and then through Unload() while saving fails, and expects the dialog to be visible both times, Unload() to return false, Dirty to be true and Saves to be 2. It then clears SaveFails and unloads again, which must succeed, hide the dialog and bring Saves to 3. The modes must read 0, 1, 1, since the close box asks with mode 0 and code asks with mode 1. Every attempt must ask the question again, so the test expects three boxes with the same text. This also pins down that a refused close leaves the dialog able to close later.

The second test covers the way out when saving keeps failing. Escape answered with Yes leaves the dialog open, and Escape answered with No closes it with Saves still at 1, because No must not try the save again. Dirty stays true there, which shows that the changes were discarded and not written. Both tests assume that VbDialog shows no message of its own after a failed save; its header mentions none, and reporting the failure is probably left to each dialog's SaveChanges. If the base class did show one, the exact box counts would expose it.

@@ -302,6 +302,9 @@
     bool HasUnsavedChanges() const override { return Dirty; }
     bool SaveChanges() override {
         ++Saves;
+        if (SaveFails) {
+            return false;
+        }
         Dirty = false;
         return true;
     }
@@ -312,7 +315,8 @@
     QPushButton* Ok;
     QPushButton* Cancel;
     bool Dirty = true;
-    int Saves = 0;
+    bool SaveFails = false;  // the changes cannot be written: they stay unsaved
+    int Saves = 0;           // the saves tried, failed ones too
     std::vector<int16_t> Modes;
 };
 
@@ -355,6 +359,46 @@
     EXPECT_EQ(Presenter.Boxes[0].Text, "Save the changes?");
     EXPECT_EQ(dialog.Saves, 1);
     EXPECT_EQ(dialog.Modes, (std::vector<int16_t>{0}));
+}
+
+// Yes with a save that fails keeps the dialog and its changes, whichever way it was closed;
+// the next close asks again, and goes through once the save succeeds.
+TEST_F(DialogTest, AFailedSaveKeepsTheDialogOpenUntilASaveSucceeds) {
+    EditDialog dialog;
+    dialog.SaveFails = true;
+    dialog.show();
+    Presenter.Answers = {kResultYes, kResultYes, kResultYes};
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Unload());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Dirty);
+    EXPECT_EQ(dialog.Saves, 2);
+    dialog.SaveFails = false;
+    EXPECT_TRUE(dialog.Unload());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Saves, 3);
+    EXPECT_EQ(dialog.Modes, (std::vector<int16_t>{0, 1, 1}));
+    ASSERT_EQ(Presenter.Boxes.size(), 3U);
+    for (const auto& box : Presenter.Boxes) {
+        EXPECT_EQ(box.Text, "Save the changes?");
+    }
+}
+
+TEST_F(DialogTest, NoStillDiscardsTheChangesAfterAFailedSave) {
+    EditDialog dialog;
+    dialog.SaveFails = true;
+    dialog.show();
+    Presenter.Answers = {kResultYes, kResultNo};
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Saves, 1);
+    EXPECT_TRUE(dialog.Dirty);
+    ASSERT_EQ(Presenter.Boxes.size(), 2U);
+    EXPECT_EQ(Presenter.Boxes[0].Text, "Save the changes?");
+    EXPECT_EQ(Presenter.Boxes[1].Text, "Save the changes?");
 }
 
 TEST_F(DialogTest, ShowModalRunsTheEventLoopUntilTheDialogUnloads) {
